A recognised page that goes through `EncodeOutcome` and `DecodeOutcome` comes back with `TaughtRecords` at 0, whatever the sender had. A page recognised in a worker process therefore loses its count of taught records. The count should arrive intact, and an encoded result may grow by that one number.

The omission is easy to make, because the writing and reading code each spell out the fields of boxes, blocks, lines and results separately. For these records the field order should be stated in one place that serves both directions. Damaged bytes must still be refused as they are now.

The immediate fault is a missing field. `WriteResult` sends the image name, the page number, the sizes, the resolutions and `Seconds`, then the pane lines, the lines, the regions and the page bitmap. `ReadResult` takes back the same sequence. Neither of them mentions `TaughtRecords`, which `app::PageResult` declares as the number of ground-truth records taught.

Nothing fails when this happens. `DecodeOutcome` emplaces a fresh `PageResult`, so the forgotten member keeps its default of 0 and the function still returns true. The caller gets a plausible number that happens to be wrong. The codec's header promises every field of the outcome and of its recognised page, so this is a defect against its own contract.

It also makes the result depend on how the batch is run. `RunBatch` recognises in its own process when one job is asked for or there is one input, and otherwise it uses worker processes whose outcomes travel as encoded bytes. The same page can therefore carry its count in the first case and 0 in the second. I have not checked which outputs use the number, but the codec should not be what decides it.

Two more lines, one in each function, would repair the symptom. The cause would stay, because every record here is described twice, and the comments already admit it by warning that a change to one side needs the same change to the other. When the two sides disagree, the reader may refuse good bytes or put values into the wrong members. When both sides omit a field, as here, nobody is told. I want each record's field order to exist once.

The reader already has a good shape for this: its primitives return bool, and they are chained so that the first failure stops the rest. If `ByteWriter` offers the same member names and also returns bool, a function template can take either codec and name the fields in order. The writer's members then always return true, which is slightly odd when read alone, so the class comment says why.

Constness works out without extra machinery. `EncodeOutcome` holds a const outcome, so the record type is deduced as const and the writer takes its integers by value. `DecodeOutcome` passes a mutable record, and the reader's reference parameters bind to its members. If someone passes a const record to the reader by mistake, the code does not compile, which is the failure I would want.

Lists need one more operation on both codecs. The writer's `List` writes the 32-bit count and then each element. The reader's `List` reads the count, bounds it by the bytes left, resizes the vector and fills each element. The bound needs the least size an element can take, so the description passes that number and the writer ignores it. I keep today's minimums: 4 bytes for pane lines, lines and blocks, 8 for candidates and 16 for regions. With 100 bytes left, for example, a region count of 6 passes and 7 is refused, both now and afterwards.

Candidate codes are the one scalar with a rule of its own. A code travels in 32 bits, but `core::CharCode` has 16, and the reader refuses a larger number instead of cutting it down. That check moves into a `Code` member of the reader, with a plain counterpart in the writer. A raw value of 0x10041 is still refused and does not turn into 0x0041.

The features keep their special treatment. They form a fixed-size array and travel without a count, so the block description simply loops over the array in whichever direction is running. Since both directions now loop over the same member in the same statement, they cannot disagree about how many there are.

I leave the bitmap as two functions. Writing it is a plain sequence, but reading it must collect the dimensions, masks and byte blocks, validate them together, and only then call `Reset` and copy. Forcing that into a shared description would hide the checks that matter most. Giving both functions the name `BitmapFields` as overloads lets the result description call the right one. The outcome's short header also stays as it is in `EncodeOutcome` and `DecodeOutcome`, where the presence flag and the end check belong to the decoding side.

Take a result with `TaughtRecords` equal to 12 and `Seconds` equal to 1.5. Under the present lines the eight bytes of the double are followed directly by the count of pane lines, and the decoded result has 1.5 and 0. Under the new lines the bytes 0C 00 00 00 come between the double and that count, and the decoded result has 1.5 and 12. An outcome without a result has no such field, so its bytes are the same as before.

The layout of an encoded result does change by those four bytes. I accept that because the bytes pass between a worker and the process that forked it, so both ends are the same program and no older reader has to be served. I place the field beside `Seconds`, among the fixed-size values before the first list. The relative order of the other fields does not change.

Refusal of damaged input should behave as it does today. Every field read still stops the chain on failure, so bytes cut off inside the new integer are refused like bytes cut off anywhere else. `DecodeOutcome` still finishes with its check that nothing is left over. On failure the outcome may be partly filled, as the existing comment says.

A test should send a result with a nonzero `TaughtRecords` and compare it after decoding, preferably with distinct values in neighbouring fields so that a swap would show. The existing round trip, truncation at various lengths and trailing byte cases remain the right guard for the rest. One weakness remains: a field left out of the shared description is still lost silently, so whoever extends `PageResult` should extend the round trip test as well.

@@ -7,35 +7,51 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace cli {
 
 namespace {
 
-// Appends values to a byte string in the layout that ByteReader reads; the two must change
-// together, field by field.
+// Appends values to a byte string in the layout that ByteReader reads. Both classes have the same
+// members, so that one description of a record's fields (BoxFields to ResultFields below) serves
+// both directions. Appending cannot fail: the members return true only to match the reader's.
 class ByteWriter {
  public:
-  void U8(uint8_t value) { bytes_.push_back(static_cast<char>(value)); }
-  void U32(uint32_t value) {
+  bool U8(uint8_t value) {
+    bytes_.push_back(static_cast<char>(value));
+    return true;
+  }
+  bool U32(uint32_t value) {
     // Low byte first: 0x01020304 becomes 04 03 02 01.
     for (int shift = 0; shift < 32; shift += 8) U8(static_cast<uint8_t>(value >> shift));
+    return true;
   }
   // Negative numbers travel as their two's-complement bits, so -1 is FF FF FF FF.
-  void I32(int32_t value) { U32(static_cast<uint32_t>(value)); }
+  bool I32(int32_t value) { return U32(static_cast<uint32_t>(value)); }
   // The double's bits are copied, not converted, and written as two 32-bit halves with the low
   // half first.
-  void F64(double value) {
+  bool F64(double value) {
     uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
-    U32(static_cast<uint32_t>(bits));
-    U32(static_cast<uint32_t>(bits >> 32));
-  }
-  void Bytes(const void* data, size_t size) {
+    return U32(static_cast<uint32_t>(bits)) && U32(static_cast<uint32_t>(bits >> 32));
+  }
+  // A character code travels in 32 bits.
+  bool Code(core::CharCode code) { return U32(code); }
+  bool Bytes(const void* data, size_t size) {
     U32(static_cast<uint32_t>(size));
     bytes_.append(static_cast<const char*>(data), size);
-  }
-  void Text(const std::string& text) { Bytes(text.data(), text.size()); }
+    return true;
+  }
+  bool Text(const std::string& text) { return Bytes(text.data(), text.size()); }
+  // The count, then each element as `fields` writes it. Only the reader needs the minimum size.
+  template <class Element, class Fields>
+  bool List(const std::vector<Element>& list, size_t /*minimumBytes*/, Fields fields) {
+    U32(static_cast<uint32_t>(list.size()));
+    for (const Element& element : list)
+      if (!fields(element)) return false;
+    return true;
+  }
   std::string Take() { return std::move(bytes_); }
 
  private:
@@ -82,12 +98,26 @@
     at_ += size;
     return true;
   }
-  // A list count, at most one element per `minimumBytes` of what is left.
-  bool Count(uint32_t& count, size_t minimumBytes) {
+  // Codes beyond core::CharCode's range are refused rather than cut down by the cast.
+  bool Code(core::CharCode& code) {
+    uint32_t raw = 0;
+    if (!U32(raw) || raw > std::numeric_limits<core::CharCode>::max()) return false;
+    code = static_cast<core::CharCode>(raw);
+    return true;
+  }
+  // A count, at most one element per `minimumBytes` of what is left, then each element as `fields`
+  // reads it.
+  template <class Element, class Fields>
+  bool List(std::vector<Element>& list, size_t minimumBytes, Fields fields) {
+    uint32_t count = 0;
     // Caps a count by what is left: with 100 bytes left and 8 bytes per element, at most 12
     // passes. This keeps a damaged count from making resize allocate far more than the bytes could
     // fill.
-    return U32(count) && count <= (bytes_.size() - at_) / minimumBytes;
+    if (!U32(count) || count > (bytes_.size() - at_) / minimumBytes) return false;
+    list.resize(count);
+    for (Element& element : list)
+      if (!fields(element)) return false;
+    return true;
   }
   bool AtEnd() const { return at_ == bytes_.size(); }
 
@@ -99,66 +129,43 @@
   size_t at_ = 0;
 };
 
-// Field order is Left, Right, Top, Bottom, the order ReadBox reads.
-void WriteBox(ByteWriter& out, const core::Box& box) {
-  out.I32(box.Left);
-  out.I32(box.Right);
-  out.I32(box.Top);
-  out.I32(box.Bottom);
-}
-
-bool ReadBox(ByteReader& in, core::Box& box) {
-  return in.I32(box.Left) && in.I32(box.Right) && in.I32(box.Top) && in.I32(box.Bottom);
-}
-
-void WriteBlock(ByteWriter& out, const app::BlockResult& block) {
-  out.Text(block.Text);
-  out.I32(block.SpacesBefore);
-  WriteBox(out, block.Box);
-  out.U8(block.CutSides);
-  out.U32(static_cast<uint32_t>(block.Candidates.size()));
-  for (const app::Candidate& candidate : block.Candidates) {
-    out.U32(candidate.Code);
-    out.I32(candidate.Score);
-  }
-  // No count is written for Features: ReadBlock fills as many as block.Features already holds, so
-  // both sides rely on the same size of that member.
-  for (int32_t feature : block.Features) out.I32(feature);
-}
-
-bool ReadBlock(ByteReader& in, app::BlockResult& block) {
-  uint32_t candidates = 0;
+// The fields of each record in the order they travel, stated once: with a ByteWriter and a const
+// record they are written, with a ByteReader and a mutable one they are read.
+template <class Codec, class Box>
+bool BoxFields(Codec& codec, Box& box) {
+  return codec.I32(box.Left) && codec.I32(box.Right) && codec.I32(box.Top) && codec.I32(box.Bottom);
+}
+
+template <class Codec, class Block>
+bool BlockFields(Codec& codec, Block& block) {
   // 8 bytes is one candidate (code and score), the least an element can take.
-  if (!in.Text(block.Text) || !in.I32(block.SpacesBefore) || !ReadBox(in, block.Box) ||
-      !in.U8(block.CutSides) || !in.Count(candidates, 8))
-    return false;
-  block.Candidates.resize(candidates);
-  for (app::Candidate& candidate : block.Candidates) {
-    uint32_t code = 0;
-    // Codes beyond core::CharCode's range are refused rather than cut down by the cast.
-    if (!in.U32(code) || code > std::numeric_limits<core::CharCode>::max() || !in.I32(candidate.Score))
-      return false;
-    candidate.Code = static_cast<core::CharCode>(code);
-  }
-  for (int32_t& feature : block.Features)
-    if (!in.I32(feature)) return false;
+  if (!codec.Text(block.Text) || !codec.I32(block.SpacesBefore) || !BoxFields(codec, block.Box) ||
+      !codec.U8(block.CutSides) || !codec.List(block.Candidates, 8, [&](auto& candidate) {
+        return codec.Code(candidate.Code) && codec.I32(candidate.Score);
+      }))
+    return false;
+  // Features has a fixed size, so it travels without a count.
+  for (auto& feature : block.Features)
+    if (!codec.I32(feature)) return false;
   return true;
 }
 
-void WriteBitmap(ByteWriter& out, const platform::Bitmap& page) {
+// The bitmap alone has a function for each direction, since reading must check its fields against
+// each other before the page is allocated; the two must change together.
+bool BitmapFields(ByteWriter& out, const platform::Bitmap& page) {
   out.I32(page.Width());
   out.I32(page.Height());
   out.U32(page.BitCount());
   out.I32(page.XPelsPerMeter);
   out.I32(page.YPelsPerMeter);
-  // The masks are followed by palette and pixel bytes, each with a length; ReadBitmap reads
+  // The masks are followed by palette and pixel bytes, each with a length; the reading side takes
   // exactly three masks.
   for (uint32_t mask : page.Masks) out.U32(mask);
   out.Bytes(page.Palette().data(), page.Palette().size() * sizeof(platform::RgbQuad));
-  out.Bytes(page.Bits().data(), page.Bits().size());
-}
-
-bool ReadBitmap(ByteReader& in, platform::Bitmap& page) {
+  return out.Bytes(page.Bits().data(), page.Bits().size());
+}
+
+bool BitmapFields(ByteReader& in, platform::Bitmap& page) {
   int32_t width = 0, height = 0, xPels = 0, yPels = 0;
   uint32_t bitCount = 0;
   uint32_t masks[3] = {0, 0, 0};
@@ -191,62 +198,25 @@
   return true;
 }
 
-// The field order here is the order ReadResult reads; a change to one needs the same change to the
-// other.
-void WriteResult(ByteWriter& out, const app::PageResult& result) {
-  out.Text(result.Image);
-  out.I32(result.PageNumber);
-  out.I32(result.Width);
-  out.I32(result.Height);
-  out.I32(result.XPelsPerMeter);
-  out.I32(result.YPelsPerMeter);
-  out.F64(result.Seconds);
-  out.U32(static_cast<uint32_t>(result.PaneLines.size()));
-  for (const std::string& line : result.PaneLines) out.Text(line);
-  out.U32(static_cast<uint32_t>(result.Lines.size()));
-  for (const app::LineResult& line : result.Lines) {
-    out.Text(line.Text);
-    out.I32(line.Indent);
-    WriteBox(out, line.Box);
-    out.I32(line.Region);
-    out.I32(line.Paragraph);
-    out.U32(static_cast<uint32_t>(line.Blocks.size()));
-    for (const app::BlockResult& block : line.Blocks) WriteBlock(out, block);
-  }
-  out.U32(static_cast<uint32_t>(result.Regions.size()));
-  for (const core::Box& region : result.Regions) WriteBox(out, region);
-  WriteBitmap(out, result.Page);
-}
-
-bool ReadResult(ByteReader& in, app::PageResult& result) {
-  uint32_t paneLines = 0, lines = 0;
-  // Pane lines and lines are counted at 4 bytes each, the least any of them takes, since each
-  // starts with a 32-bit text length.
-  if (!in.Text(result.Image) || !in.I32(result.PageNumber) || !in.I32(result.Width) ||
-      !in.I32(result.Height) || !in.I32(result.XPelsPerMeter) || !in.I32(result.YPelsPerMeter) ||
-      !in.F64(result.Seconds) || !in.Count(paneLines, 4))
-    return false;
-  result.PaneLines.resize(paneLines);
-  for (std::string& line : result.PaneLines)
-    if (!in.Text(line)) return false;
-  if (!in.Count(lines, 4)) return false;
-  result.Lines.resize(lines);
-  for (app::LineResult& line : result.Lines) {
-    uint32_t blocks = 0;
-    if (!in.Text(line.Text) || !in.I32(line.Indent) || !ReadBox(in, line.Box) || !in.I32(line.Region) ||
-        !in.I32(line.Paragraph) || !in.Count(blocks, 4))
-      return false;
-    line.Blocks.resize(blocks);
-    for (app::BlockResult& block : line.Blocks)
-      if (!ReadBlock(in, block)) return false;
-  }
-  uint32_t regions = 0;
-  // A box is four 32-bit numbers, so each region takes 16 bytes.
-  if (!in.Count(regions, 16)) return false;
-  result.Regions.resize(regions);
-  for (core::Box& region : result.Regions)
-    if (!ReadBox(in, region)) return false;
-  return ReadBitmap(in, result.Page);
+template <class Codec, class Line>
+bool LineFields(Codec& codec, Line& line) {
+  return codec.Text(line.Text) && codec.I32(line.Indent) && BoxFields(codec, line.Box) &&
+         codec.I32(line.Region) && codec.I32(line.Paragraph) &&
+         codec.List(line.Blocks, 4, [&](auto& block) { return BlockFields(codec, block); });
+}
+
+// Pane lines, lines and blocks are counted at 4 bytes each, since each starts with a 32-bit text
+// length; a region is a box of four 32-bit numbers, so it takes 16 bytes.
+template <class Codec, class Result>
+bool ResultFields(Codec& codec, Result& result) {
+  return codec.Text(result.Image) && codec.I32(result.PageNumber) && codec.I32(result.Width) &&
+         codec.I32(result.Height) && codec.I32(result.XPelsPerMeter) &&
+         codec.I32(result.YPelsPerMeter) && codec.F64(result.Seconds) &&
+         codec.I32(result.TaughtRecords) &&
+         codec.List(result.PaneLines, 4, [&](auto& line) { return codec.Text(line); }) &&
+         codec.List(result.Lines, 4, [&](auto& line) { return LineFields(codec, line); }) &&
+         codec.List(result.Regions, 16, [&](auto& region) { return BoxFields(codec, region); }) &&
+         BitmapFields(codec, result.Page);
 }
 
 }  // namespace
@@ -260,7 +230,7 @@
   out.I32(outcome.Status);
   out.Text(outcome.Messages);
   out.U8(outcome.Result ? 1 : 0);
-  if (outcome.Result) WriteResult(out, *outcome.Result);
+  if (outcome.Result) ResultFields(out, *outcome.Result);
   return out.Take();
 }
 
@@ -276,7 +246,7 @@
   outcome.Result.reset();
   if (hasResult) {
     outcome.Result.emplace();
-    if (!ReadResult(in, *outcome.Result)) return false;
+    if (!ResultFields(in, *outcome.Result)) return false;
   }
   // Trailing bytes make the decode fail, so one message must hold exactly one outcome.
   return in.AtEnd();
